The text caret's blink is fixed: each phase lasts 600 ms, and blinking goes on for about ten seconds after the last move. Users who find blinking distracting, or who need a slower or faster rhythm, cannot change either time.

Let users set both through the environment, in whole milliseconds: CARET_BLINK_MS for the length of a phase and CARET_BLINK_FOR_MS for how long an untouched caret blinks. Zero in either gives a steady caret. Other values are held between 100 ms and one hour, and unset or unreadable ones keep today's times. Settings apply from the next caret created.

The blink runs on two compile-time constants, BlinkPhaseMs at 600 and BlinkForMs at 10000. RestartBlink makes a timer from the first, and the timer's callback compares BlinkedMs with the second to decide when the caret may rest. A user therefore gets this one rhythm, and even an untouched caret has to finish its run of flashes before it holds still. For someone disturbed by blinking that is a real obstacle, because every move starts the run again.

The settings have to come from somewhere that needs no new call. CreateCaret takes a control and a size, and the log editor already calls it that way, so extra parameters would push a user preference into code that has no opinion on it. The widget set offers no query for a desktop's blink time either. The environment fits: the caret can read it alone, existing callers keep working as they are, and a program started without the variables behaves as it does now.

I read the two variables in CreateCaret rather than once per process. A caret is created rarely compared with how often it moves, so two getenv calls there cost next to nothing, while reading them in RestartBlink would repeat the parsing on every move. It also lets a test set a variable, create a caret and observe the result without starting another process. The values are stored after any previous caret has been destroyed, so a running blink never changes its rhythm halfway.

Zero needs a meaning of its own. Passing 0 to CreateTimer would ask for a timer without an interval, and a blinking time of 0 under the present comparison would still allow one full blink before the caret rests. I treat 0 in either variable as "do not blink": RestartBlink sets VisiblePhase to true, drops the old timer and returns before making a new one. The caret then stays visible while shown, and the program is not woken for it at all.

Other numbers need limits. A phase of 1 ms would repaint a thousand times a second, so values below 100 are raised to 100. At the top, BlinkedMs is a 32-bit count, and a blinking time close to its maximum could let the sum wrap around before the comparison succeeds. With both settings capped at 3600000, the sum stays far below that point. I clamp such values instead of rejecting them, since the user's intention is clear and the nearest permitted time serves it best.

Text that is not a plain number is different, because no intention can be read from it. std::from_chars suits this: it ignores the locale, refuses a sign or leading space for an unsigned type, and reports where it stopped. Requiring it to report no error and to stop at the end of the text means that "600ms", "-5" and an empty value all fall back to the default, as does a number too large for 32 bits. There is no message for a bad value, since a caret is a poor place to interrupt a user.

Some values show the effect. Today the callback reaches 10200 on its 17th run, in the hidden phase, and stops on the 18th at 10800, once the caret is visible again; with neither variable set, that stays the same. With CARET_BLINK_MS=250 the 40th run brings BlinkedMs to exactly 10000 in the visible phase, and the blink ends there. With CARET_BLINK_FOR_MS=3000 and the default phase, the fifth run reaches 3000 while hidden, so the sixth ends it at 3600. CARET_BLINK_MS=5 gives phases of 100 ms.

Tests should pin down the steady caret first: with either variable at 0, a shown caret is still reported for painting after more than one default phase. Further cases are a custom phase, a value below 100, a malformed value that keeps 600, and a variable changed while a caret exists, which must wait for the next CreateCaret. Each test has to clear the variables afterwards, because they are shared by the whole process and would otherwise alter the timing other caret tests probably rely on.

@@ -4,21 +4,44 @@
 #include "platform/Controls.h"
 #include "platform/WidgetSet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Each phase of the blink, visible and hidden, lasts this long.
-constexpr uint32_t BlinkPhaseMs = 600;
+// Each phase of the blink, visible and hidden, lasts this long unless CARET_BLINK_MS is set.
+constexpr uint32_t DefaultPhaseMs = 600;
 // Untouched this long, the caret stops blinking and stays visible, as desktops' carets do: an
-// editor left alone wakes for nothing.
-constexpr uint32_t BlinkForMs = 10000;
+// editor left alone wakes for nothing. CARET_BLINK_FOR_MS sets another time.
+constexpr uint32_t DefaultBlinkForMs = 10000;
+// The user's times are kept within these: no storm of repaints, no overflow of the time blinked.
+constexpr uint32_t MinBlinkMs = 100;
+constexpr uint32_t MaxBlinkMs = 3600000;
+
+// The time in milliseconds the environment variable Name sets; 0 asks for a caret that does not
+// blink. Default when the variable is not set or is not a whole number.
+uint32_t BlinkSetting(const char* Name, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  auto [Last, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Last != End) return Default;
+  return Value == 0 ? 0 : std::clamp(Value, MinBlinkMs, MaxBlinkMs);
+}
 
 struct TCaret {
   TCustomControl* Owner = nullptr;
   TRect Bounds;
   bool Shown = false;
   bool VisiblePhase = true;
+  // The blink's times, read when a caret is created; 0 in either: the caret does not blink.
+  uint32_t PhaseMs = DefaultPhaseMs;
+  uint32_t BlinkForMs = DefaultBlinkForMs;
   uint32_t BlinkedMs = 0;
   std::unique_ptr<TWSTimer> Blink;
 
@@ -28,11 +51,11 @@
     VisiblePhase = true;
     BlinkedMs = 0;
     Blink.reset();
-    if (!Shown) return;
-    Blink = RequireWidgetSet().CreateTimer(BlinkPhaseMs, [this] {
+    if (!Shown || PhaseMs == 0 || BlinkForMs == 0) return;
+    Blink = RequireWidgetSet().CreateTimer(PhaseMs, [this] {
       VisiblePhase = !VisiblePhase;
       Repaint();
-      BlinkedMs += BlinkPhaseMs;
+      BlinkedMs += PhaseMs;
       if (VisiblePhase && BlinkedMs >= BlinkForMs) Blink.reset();
     });
   }
@@ -48,6 +71,8 @@
 void CreateCaret(TCustomControl& Control, int32_t Width, int32_t Height) {
   TCaret& C = Caret();
   if (C.Owner) DestroyCaret(*C.Owner);
+  C.PhaseMs = BlinkSetting("CARET_BLINK_MS", DefaultPhaseMs);
+  C.BlinkForMs = BlinkSetting("CARET_BLINK_FOR_MS", DefaultBlinkForMs);
   C.Owner = &Control;
   C.Bounds = {0, 0, Width, Height};
 }
